The tests for `--ansi` and `--codepage=866` sample too little. A wrong colour in the palette or a wrong letter in the Cyrillic table could go unnoticed. Please cover ANSI colours 0 to 7 as plain text, bold text and background, and the letters of code page 866 on the screen and in the transcript. Also pin down these cases:
- new art showing in place of an old NAME.ANS
- a non-blinking background staying dark with `--ice`
- art bytes stored unchanged with and without `--ice`
- art and SAUCE staying hidden without `--ansi`
- the Russian description on the default screen

The screen test for code page 866 rests on one phrase. It expects "Привет, мир!" on the screen, and that phrase contains seven different letters: П, р, и, в, е, т and м. The Russian alphabet has 66 letters when both cases are counted, so most of the mapping is never looked at. A mistake in one table entry outside those seven would leave the test passing.

A concrete case is byte 0x9F, which is Я in code page 866. If the program showed another character for it, the present check would still find its phrase and succeed. With the whole range 0x80 to 0x9F in the description, the expected row ends in Я and the same mistake fails. Byte 0xF1, which is ё, is just as exposed today. It stands apart from the rest of the lower case, which makes it an easy entry to get wrong.

I build the byte ranges with a small loop instead of writing long runs of hex escapes. The three ranges are 0x80 to 0x9F for the capitals, 0xA0 to 0xAF for the first half of the small letters, and 0xE0 to 0xF1 for the second half followed by Ё and ё. The expected texts are written out as literal UTF-8, because deriving them by arithmetic would repeat the kind of table that is under test.

The gap between 0xAF and 0xE0 holds shading and frame characters, which code page 866 shares with code page 437. Descriptions are often framed, so I add one row with corners, a double line and the three shades. I keep the shades between the corners so that the row is unlikely to match a box that the program draws itself.

The flow of the Cyrillic screen test suits more than one description. I turn its body into a function that takes the arguments, the description bytes and the expected texts, and the test that exists today becomes its first caller. Its checks stay: the phrase must be on the screen, the exit status must be 0, and RUS.DIZ must hold the same bytes as the description. The skip macro stays in each test, because a skip inside a helper would only return from the helper.

With that function, the default screen costs one more short test. The transcript test already expects the Russian bytes to read "Åα¿óÑΓ, ¼¿α!" without the option, but the on-screen test runs only with `--codepage=866`. Expecting the same string on the default screen keeps a Cyrillic table from leaking into runs that never asked for it.

The transcript probably takes its own way through the program, so the alphabet belongs there too. I extend the description in that test with the same rows and look for each one between line ends, exactly as the phrase is looked for now. The result of the `--codepage=866` run goes into a variable, so the program is not started again for every row. The check on code page 437 is unaffected, since the phrase is still the first line of the description.

For colours, I want ANSI numbers 0 to 7 in three roles: plain text, bold text and background. A table of eight pairs holds the expected values. It uses the shared colour names where they exist and spells out the rest. Plain 5 is 170,0,170 and bold 5 is 255,85,255. Number 3 is the classic trap, because its plain form is brown at 170,85,0 and not a dark yellow at 170,170,0.

The art for this is three rows of eight labels with no gaps between them, which makes each row 40 columns wide. For number 5 the first row sends `[0;35;47m` and then `text5`, and the test expects 170,0,170 on 170,170,170. Because the labels touch, a colour that takes effect one cell late also shows up, since `colours_of` compares the cells of a label with each other. Each label starts its sequence with 0, so bold cannot carry over from the label before it.

The iCE test draws one piece of text, with `[5;33;44m`, and expects a blue background without `--ice` and a light blue one with it. A driver that brightened every background under `--ice` would pass. I add the word STEADY with `[33;44m` and no blink, and expect blue in both rounds. Under that faulty driver STEADY would have the background 85,85,255 where 0,0,170 is expected, so the test would fail.

The same loop never looks at the stored file. The option is about display, so ICE.ANS should hold the art byte for byte in both rounds. Moving the art into a constant ahead of the loop lets the archive and the comparison use the same string.

The run without `--ansi` looks for "ANSI TITLE" only once, when the report's prompt is up. Art that flashed by earlier would be missed, and the SAUCE text is not looked for at all. A watcher catches both while the job runs. I also check that ART.DIZ and PLAIN.DIZ are stored with their own bytes, since until now the file checks there only say which ANSI files are absent.

Replacing an old NAME.ANS has a visible side as well. If the program showed the file before replacing it, the stored result would be correct and the user would still see stale art. The new test starts with NEWART.ANS holding "old art", expects the yellow on blue title at the report's prompt, and uses a watcher to make sure the old words never appear. It uses a single archive with a proper FILE_ID.DIZ, so I expect no error to be logged and an exit status of 0.

I leave other ANSI sequences such as reverse video and saved cursor positions alone. Nothing here tells me how the driver is meant to treat them, and a test should not settle that by guessing. What I do expect follows from the PC palette, from the code page itself, or from behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,21 @@
 const std::string kSauce = "\x1aSAUCE00SAUCE TITLE HERE" + std::string(100, ' ');
 const std::string kPlain = "plain words of the DIZ\r\n";
 
+// ANSI's colours 0 to 7 as the PC's palette has them, plain and bold.
+struct AnsiColour {
+    Rgb plain, bold;
+};
+const std::vector<AnsiColour> kAnsiColours{
+    {colour::black, colour::dark_grey},
+    {Rgb{170, 0, 0}, colour::light_red},
+    {Rgb{0, 170, 0}, colour::light_green},
+    {Rgb{170, 85, 0}, colour::yellow},
+    {colour::blue, colour::light_blue},
+    {Rgb{170, 0, 170}, Rgb{255, 85, 255}},
+    {colour::cyan, colour::light_cyan},
+    {Rgb{170, 170, 170}, colour::white},
+};
+
 void make_art_folder(const TempDir& dir) {
     make_archive(dir / "ART.ZIP", {{"FILE_ID.DIZ", kPlain}, {"FILE_ID.ANS", kArt + kSauce}},
                  Tool::InfoZip);
@@ -68,6 +83,11 @@
     TempDir dir;
     make_art_folder(dir);
     Terminal t(kelpot_options(dir.path()));
+    bool art_shown = false, sauce_shown = false;
+    t.watch([&] {
+        art_shown = art_shown || t.text_on_screen("ANSI TITLE");
+        sauce_shown = sauce_shown || t.text_on_screen("SAUCE");
+    });
     ASSERT_TRUE(wait_for_question(t));
     t.send("y");
     ASSERT_TRUE(t.wait_for_text(kReportPrompt, seconds(30)));
@@ -76,8 +96,62 @@
     ASSERT_TRUE(finish_report(t, seconds(30)));
     ASSERT_EQ(finish_closing(t, dir.path()), exit_code(0));
     const auto files = folder_contents(dir.path());
+    EXPECT_FALSE(art_shown);
+    EXPECT_FALSE(sauce_shown);
+    EXPECT_EQ(files.at("ART.DIZ"), kPlain);
+    EXPECT_EQ(files.at("PLAIN.DIZ"), "only a DIZ here\r\n");
     EXPECT_FALSE(files.contains("ART.ANS"));
     EXPECT_FALSE(files.contains("FILE_ID.ANS"));
+}
+
+// Each colour as text, as bold text and as a background; the labels touch, so a colour that
+// starts or ends a cell off shows too.
+TEST(Ansi, EveryColourShowsAsThePcDrewIt) {
+    KELPOT_E2E_REQUIRE_BINARIES();
+    std::string plain, bold, back;
+    for (std::size_t i = 0; i < kAnsiColours.size(); ++i) {
+        const std::string n = std::to_string(i);
+        plain += kEsc + "[0;3" + n + ";47mtext" + n;
+        bold += kEsc + "[0;1;3" + n + ";40mbold" + n;
+        back += kEsc + "[0;1;37;4" + n + "mback" + n;
+    }
+    const std::string end = kEsc + "[0m\r\n";
+    TempDir dir;
+    make_archive(dir / "COLOURS.ZIP",
+                 {{"FILE_ID.DIZ", kPlain}, {"FILE_ID.ANS", plain + end + bold + end + back + end}},
+                 Tool::InfoZip);
+    Terminal t(kelpot_options(dir.path(), {"--ansi"}));
+    ASSERT_TRUE(wait_for_question(t));
+    t.send("y");
+    ASSERT_TRUE(t.wait_for_text(kReportPrompt, seconds(30)));
+    for (std::size_t i = 0; i < kAnsiColours.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const AnsiColour& c = kAnsiColours[i];
+        EXPECT_EQ(colours_of(t, "text" + n), fg_bg(c.plain, Rgb{170, 170, 170})) << t.dump();
+        EXPECT_EQ(colours_of(t, "bold" + n), fg_bg(c.bold, colour::black)) << t.dump();
+        EXPECT_EQ(colours_of(t, "back" + n), fg_bg(colour::white, c.plain)) << t.dump();
+    }
+    ASSERT_TRUE(finish_report(t, seconds(30)));
+    ASSERT_EQ(finish_closing(t, dir.path()), exit_code(0));
+}
+
+TEST(Ansi, NewArtIsShownInPlaceOfTheOld) {
+    KELPOT_E2E_REQUIRE_BINARIES();
+    TempDir dir;
+    make_archive(dir / "NEWART.ZIP", {{"FILE_ID.DIZ", kPlain}, {"FILE_ID.ANS", kArt + kSauce}},
+                 Tool::InfoZip);
+    write_file(dir / "NEWART.ANS", "old art\r\n");
+    Terminal t(kelpot_options(dir.path(), {"--ansi"}));
+    bool old_shown = false;
+    t.watch([&] { old_shown = old_shown || t.text_on_screen("old art"); });
+    ASSERT_TRUE(wait_for_question(t));
+    t.send("y");
+    ASSERT_TRUE(t.wait_for_text(kReportPrompt, seconds(30)));
+    EXPECT_EQ(colours_of(t, "ANSI TITLE"), fg_bg(colour::yellow, colour::blue)) << t.dump();
+    ASSERT_TRUE(finish_report(t, seconds(30)));
+    ASSERT_EQ(finish_closing(t, dir.path()), exit_code(0));
+    EXPECT_FALSE(old_shown);
+    EXPECT_EQ(read_file(dir / "NEWART.ANS"), kArt + kSauce);
 }
 
 // An archive with only an ANSI description gets the placeholder DIZ and its log line, and
@@ -109,11 +183,11 @@
 // Art made for bright backgrounds (iCE colours): blink is a bright background with --ice.
 TEST(Ansi, BlinkIsABrightBackgroundWithIce) {
     KELPOT_E2E_REQUIRE_BINARIES();
+    const std::string art = kEsc + "[5;33;44mICE ART" + kEsc + "[0m " + kEsc +
+                            "[33;44mSTEADY" + kEsc + "[0m\r\n";
     for (const bool ice : {false, true}) {
         TempDir dir;
-        make_archive(dir / "ICE.ZIP",
-                     {{"FILE_ID.DIZ", "x\r\n"},
-                      {"FILE_ID.ANS", kEsc + "[5;33;44mICE ART" + kEsc + "[0m\r\n"}},
+        make_archive(dir / "ICE.ZIP", {{"FILE_ID.DIZ", "x\r\n"}, {"FILE_ID.ANS", art}},
                      Tool::InfoZip);
         std::vector<std::string> args{"--ansi"};
         if (ice) args.emplace_back("--ice");
@@ -124,8 +198,11 @@
         EXPECT_EQ(colours_of(t, "ICE ART"),
                   fg_bg(Rgb{170, 85, 0}, ice ? colour::light_blue : colour::blue))
             << t.dump();
+        // Without blink the background stays dark either way.
+        EXPECT_EQ(colours_of(t, "STEADY"), fg_bg(Rgb{170, 85, 0}, colour::blue)) << t.dump();
         ASSERT_TRUE(finish_report(t, seconds(30)));
         ASSERT_EQ(finish_closing(t, dir.path()), exit_code(0));
+        EXPECT_EQ(read_file(dir / "ICE.ANS"), art);
     }
 }
 
@@ -146,24 +223,57 @@
 const std::string kRussian =
     "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\r\n";  // "Привет, мир!" in code page 866
 
+std::string byte_run(int first, int last) {
+    std::string run;
+    for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+    return run;
+}
+
+// Every letter of code page 866 and a piece of a frame, and what each line shows.
+const std::string kLetters = byte_run(0x80, 0x9F) + "\r\n" + byte_run(0xA0, 0xAF) + "\r\n" +
+                             byte_run(0xE0, 0xF1) + "\r\n" + "\xC9\xCD\xB0\xB1\xB2\xCD\xBB\r\n";
+const std::vector<std::string> kLetterTexts{
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+    "абвгдежзийклмноп",
+    "рстуфхцчшщъыьэюяЁё",
+    "╔═░▒▓═╗",
+};
+
+// A whole job on one archive with that description: the texts show, the bytes are stored.
+void expect_description_shown(const std::vector<std::string>& args, const std::string& diz,
+                              const std::vector<std::string>& texts) {
+    TempDir dir;
+    make_archive(dir / "RUS.ZIP", {{"FILE_ID.DIZ", diz}}, Tool::InfoZip);
+    Terminal t(kelpot_options(dir.path(), args));
+    ASSERT_TRUE(wait_for_question(t));
+    t.send("y");
+    ASSERT_TRUE(t.wait_for_text(kReportPrompt, seconds(30)));
+    for (const std::string& text : texts)
+        EXPECT_TRUE(t.text_on_screen(text)) << text << "\n" << t.dump();
+    ASSERT_TRUE(finish_report(t, seconds(30)));
+    ASSERT_EQ(finish_closing(t, dir.path()), exit_code(0));
+    EXPECT_EQ(read_file(dir / "RUS.DIZ"), diz);
+}
+
 TEST(CodePage, ACyrillicDescriptionShowsItsLettersOnTheScreen) {
     KELPOT_E2E_REQUIRE_BINARIES();
-    TempDir dir;
-    make_archive(dir / "RUS.ZIP", {{"FILE_ID.DIZ", kRussian}}, Tool::InfoZip);
-    Terminal t(kelpot_options(dir.path(), {"--codepage=866"}));
-    ASSERT_TRUE(wait_for_question(t));
-    t.send("y");
-    ASSERT_TRUE(t.wait_for_text(kReportPrompt, seconds(30)));
-    EXPECT_TRUE(t.text_on_screen("Привет, мир!")) << t.dump();
-    ASSERT_TRUE(finish_report(t, seconds(30)));
-    ASSERT_EQ(finish_closing(t, dir.path()), exit_code(0));
-    EXPECT_EQ(read_file(dir / "RUS.DIZ"), kRussian);
+    expect_description_shown({"--codepage=866"}, kRussian, {"Привет, мир!"});
+}
+
+TEST(CodePage, EveryCyrillicLetterShowsOnTheScreen) {
+    KELPOT_E2E_REQUIRE_BINARIES();
+    expect_description_shown({"--codepage=866"}, kLetters, kLetterTexts);
+}
+
+TEST(CodePage, WithoutTheOptionTheScreenShowsCodePage437) {
+    KELPOT_E2E_REQUIRE_BINARIES();
+    expect_description_shown({}, kRussian, {"Åα¿óÑΓ, ¼¿α!"});
 }
 
 TEST(CodePage, ACyrillicDescriptionShowsItsLettersInTheTranscript) {
     KELPOT_E2E_REQUIRE_BINARIES();
     TempDir dir;
-    make_archive(dir / "RUS.ZIP", {{"FILE_ID.DIZ", kRussian}}, Tool::InfoZip);
+    make_archive(dir / "RUS.ZIP", {{"FILE_ID.DIZ", kRussian + kLetters}}, Tool::InfoZip);
     auto transcript = [&](const std::string& option) {
         const std::string out = (dir / "out.txt").string();
         const int status =
@@ -175,7 +285,10 @@
         std::filesystem::remove(out);
         return text;
     };
-    EXPECT_NE(transcript("--codepage=866").find("\nПривет, мир!\n"), std::string::npos);
+    const std::string cyrillic = transcript("--codepage=866");
+    EXPECT_NE(cyrillic.find("\nПривет, мир!\n"), std::string::npos);
+    for (const std::string& text : kLetterTexts)
+        EXPECT_NE(cyrillic.find("\n" + text + "\n"), std::string::npos) << text;
     // Code page 437 shows the same bytes as its own characters.
     EXPECT_NE(transcript("").find("\nÅα¿óÑΓ, ¼¿α!\n"), std::string::npos);
 }
